An API login that names no host is refused when the first configured trade host is blank, even if a later one is filled in. Such a login should start on the first filled-in host, so that a gap at the front of the settings does not block API clients.

When `host` is empty, `StartLogin` copies `LoginSettings.traderHost` into `hosts` entry by entry, blanks included, and then returns -1 if `hosts[0]` is empty. That check looks at one entry only. With the configured hosts "", "b", "c" and no named host, `hosts` is "", "b", "c" and the login is refused, although two usable hosts are configured. The interface promises that an empty name stands for the configured hosts, so a client has no reason to expect this refusal.

I rotate `hosts` so that the first filled entry comes to the front and the blanks before it go to the end. The example then becomes "b", "c", "", and the login goes on with "b" first. Dropping every blank entry would also work, but it would turn "a", "", "c" into "a", "c", "", which changes a list that is accepted today. The rotation leaves any list with a filled first entry exactly as it is. It also keeps the number of entries, which matters because the code after it still needs three of them. Picking the first filled host alone would be simpler, but it would lose the remaining hosts as fallbacks.

If every entry is blank, `std::find_if` returns `hosts.end()`, the rotation does nothing, and the existing check still returns -1. A named host is already in `hosts[0]` by then, with the other entries blank, so "a", "", "" stays as it is. The comment above the -1 check has to change, because that return now means that all the configured hosts are blank. `std::find_if` and `std::rotate` need `<algorithm>`.

A test should pin down that "", "b", "c" hands over "b", "c", "" and that "", "", "c" hands over "c", "", "". It should also cover "a", "", "c" staying in place, three blanks returning -1, and a named host remaining the sole one. `SetLoginHosts` probably treats its three host arguments purely as an ordered list, since a named host already arrives first whatever its configured position. It still has to be checked that nothing after it ties a host to its place in the settings.

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -132,17 +133,23 @@
 {
     if (!IsConfiguredTradeHost(host) || encryptedPassword.empty())
         return -1;
-    // The empty name logs in on the configured hosts, in their order.
+    // The empty name logs in on the configured hosts, in their order, starting with the first one
+    // that is filled in.
     std::vector<std::string> hosts;
     // A named host blanks the configured ones, so the login has no other host to fall back on: "a"
-    // gives "a", "", "". With an empty name the configured hosts stay as they are. The list must
-    // have at least three entries, as the indexes below show.
+    // gives "a", "", "". With an empty name the configured hosts are copied as they are. The list
+    // must have at least three entries, as the indexes below show.
     for (const std::string& configured : LoginSettings.traderHost)
         hosts.push_back(host[0] != '\0' ? std::string() : configured);
     if (host[0] != '\0')
         hosts[0] = host;
-    // Reached with an empty first entry only when no host was named and the first configured one
-    // is blank.
+    // Blank entries ahead of the first filled one go to the end: "", "b", "c" gives "b", "c", "".
+    // A list whose first entry is filled keeps its order, blanks further back included.
+    const auto firstFilled = std::find_if(hosts.begin(), hosts.end(),
+                                          [](const std::string& entry) { return !entry.empty(); });
+    std::rotate(hosts.begin(), firstFilled, hosts.end());
+    // Reached with an empty first entry only when no host was named and every configured one is
+    // blank.
     if (hosts[0].empty())
         return -1;
     // SetLoginHosts gets a writable buffer, so it works on a copy, which is wiped before Connect2
